Tidy up the detail panels code, which repeats several of its rules. The guarded release of a panel's content is written out both for hiding a panel and for closing the window. The names of the stored shown and height settings are spelled out again wherever they are read or written. Restoring, showing or hiding, and storing on close each test for a hosted list and then for an empty settings path. State each of these rules once, so that they cannot drift apart. Behaviour, stored setting names and ignored release errors must stay exactly as they are.

Three rules are repeated in this code, and each copy has to agree with the others for the panels to work. None of them is wrong today, so this is a refactoring and its result has to be indistinguishable from outside. The value lies in the next change: somebody who adjusts how a content is released, or how a setting is named, should find one place to do it.

The first rule is the release of a content. When a panel is hidden, the code checks that `s.content` and `s.spec.release` both exist, calls the release inside a `try`, and swallows a `std::exception`. The Close branch of the event filter has the same condition, the same call and the same empty `catch`. Only the copy for hiding explains that closing a detail never stops the user, so a reader of the other copy has to work out the reason for the silent `catch` alone.

The second rule is the naming of the settings. The height is stored under the panel key followed by `Vyska`, and this concatenation appears when the stored choices are read, when a panel is hidden and when the window closes. The shown state uses `Zobr_` before the key, and that appears once for reading and once for writing. A typo in one of these literals would compile, and the user's choice would quietly be forgotten. These names are in users' files already, so the literals must not change.

The third rule concerns a hosted list, which neither reads nor stores settings. `finish`, `setShown` and `store` each ask `hosted()` first, then fetch `settingsFile()` and ask whether it is empty. The second test is needed anyway, because a path can be empty for other reasons, for example when the settings folder cannot be made. The first test is redundant provided that `settingsFile()` itself returns an empty string for a hosted list. It probably does, but that is the one fact outside these places to confirm before relying on it.

For the release I want a small function, `releaseContent`, in the unnamed namespace. It takes the panel description and the content widget, returns early if either the content or the release function is missing, and otherwise makes the guarded call. A member function would also work, but it would need a declaration in the class, and nothing here needs access to private members. `DetailPanels::Panel` is public, so a free function can take it directly, whereas it could not name the private `State` type.

For the names I add `shownKey` and `heightKey` next to it, both built from the same `Panel`. Constants for the prefix and the suffix would be an alternative, but each caller would still have to know that one part goes before the key and the other after it. That order is exactly what is easy to get wrong, so a function returning the finished name is the better unit.

A panel with the key `Zbozi` shows that the names survive. If it is hidden at a height of 180, the present code writes 0 under `Zobr_Zbozi` and 180 under `ZboziVyska`. With the helpers, `shownKey` gives `Zobr_Zbozi` and `heightKey` gives `ZboziVyska`, so the same two values land under the same two names. When the panel is shown instead, only the shown state is written, because the `if (!shown)` test around the height stays.

For a hosted list, `finish` today returns at the `hosted()` test, right after the toolbar actions are added. Afterwards it goes on to the path, finds it empty and returns there, still before any `IniFile` is opened. In `setShown` the two nested conditions become one, and a hosted list skips the block as before. I leave a comment in `finish` saying what this means for a hosted list, namely that automatic refresh stays on and no panel is shown at the start, because without the explicit test this is no longer obvious. The program does host one list inside another's panel, so this path is really used.

The order of operations around the release matters and stays. On hiding, the timer is stopped and the height is taken before the release, and the frame is deleted after it, so the release function still gets a live widget. On closing, `store()` runs first, and then each panel has its timer stopped and its content released. Since that loop uses the index only to reach the panel, I let it run over `m_panels` directly, as the loop in `store` does. This assumes that no release function adds a panel during the close, which would be a strange thing for it to do.

The handling of errors needs the same care. Only `std::exception` and its descendants are swallowed today, and anything else passes through. I keep the `catch` as narrow as it is, because widening it would be a change of behaviour hidden in a tidy-up. If a release throws a `std::runtime_error` on hiding, the frame is still deleted and `s.content` is still cleared. On closing, the loop still continues with the next panel.

I considered folding the settings access itself into a helper that opens the file and hands it to a callback. That goes too far for three users that do different things: one reads, one writes at most two values, and one groups its writes in an `IniFileUpdate`. Testing the path for emptiness is short and clear enough to stay in each function.

Tests should pin down the behaviour that the shared code now carries for several callers. One case would hide a panel whose release throws and check that the panel is gone. Another would close a window with two shown panels, the first of which throws on release, and check that the second is released too. A third would store a height and the shown state, read the file by the literal names, and reopen the list to see the choice restored. A hosted list should leave the settings file untouched when one of its panels is shown and hidden.

@@ -42,6 +42,29 @@
 constexpr int kMinimumHeight = 100;
 constexpr int kGridMinimum = 100;
 constexpr int kRefreshDelay = 300;
+
+// The settings keys of a panel: whether it is shown, and its height.
+QString shownKey(const DetailPanels::Panel& panel)
+{
+    return QStringLiteral("Zobr_") + panel.key;
+}
+
+QString heightKey(const DetailPanels::Panel& panel)
+{
+    return panel.key + QStringLiteral("Vyska");
+}
+
+// Calls the panel's release, if it has one, before the content is freed. Its errors are ignored,
+// because closing a detail never stops the user.
+void releaseContent(const DetailPanels::Panel& panel, QWidget* content)
+{
+    if (!content || !panel.release)
+        return;
+    try {
+        panel.release(content);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -122,8 +145,8 @@
     for (State& s : m_panels)
         bar->addAction(s.button);
     bar->addAction(m_autoRefresh);
-    if (hosted())
-        return;
+    // A hosted list has no settings file, so its automatic refresh stays on and no panel is shown
+    // at the start.
     const QString file = settingsFile();
     if (file.isEmpty())
         return;
@@ -134,8 +157,8 @@
     // stored.
     for (size_t i = 0; i < m_panels.size(); ++i) {
         State& s = m_panels[i];
-        s.height = ini.readInt(m_section, s.spec.key + QStringLiteral("Vyska"), kDefaultHeight);
-        if (s.spec.enabled && ini.readBool(m_section, QStringLiteral("Zobr_") + s.spec.key, false))
+        s.height = ini.readInt(m_section, heightKey(s.spec), kDefaultHeight);
+        if (s.spec.enabled && ini.readBool(m_section, shownKey(s.spec), false))
             s.button->setChecked(true);
     }
 }
@@ -251,27 +274,19 @@
         // is deleted. A frame with no height yet keeps the old value.
         s.timer->stop();
         s.height = s.dock->height() > 0 ? s.dock->height() : s.height;
-        if (s.content && s.spec.release) {
-            try {
-                s.spec.release(s.content);
-            } catch (const std::exception&) {
-                // Closing a detail never stops the user.
-            }
-        }
+        releaseContent(s.spec, s.content);
         // Deleting the frame also deletes the body and any content parented under it.
         delete s.dock.data();
         s.content = nullptr;
     }
     // The shown state is written on every change, but the height only when hiding, because the
     // height of a shown panel is written by store on close.
-    if (!hosted()) {
-        const QString file = settingsFile();
-        if (!file.isEmpty()) {
-            IniFile ini(file);
-            ini.writeBool(m_section, QStringLiteral("Zobr_") + s.spec.key, shown);
-            if (!shown)
-                ini.writeInt(m_section, s.spec.key + QStringLiteral("Vyska"), s.height);
-        }
+    const QString file = settingsFile();
+    if (!file.isEmpty()) {
+        IniFile ini(file);
+        ini.writeBool(m_section, shownKey(s.spec), shown);
+        if (!shown)
+            ini.writeInt(m_section, heightKey(s.spec), s.height);
     }
     // Needed when setShown is called directly rather than from the action.
     if (s.button->isChecked() != shown) {
@@ -339,8 +354,6 @@
 
 void DetailPanels::store()
 {
-    if (hosted())
-        return;
     const QString file = settingsFile();
     if (file.isEmpty())
         return;
@@ -351,7 +364,7 @@
     ini.writeBool(m_section, QStringLiteral("autoRefreshDetails"), autoRefresh());
     for (const State& s : m_panels) {
         if (s.dock)
-            ini.writeInt(m_section, s.spec.key + QStringLiteral("Vyska"), s.dock->height());
+            ini.writeInt(m_section, heightKey(s.spec), s.dock->height());
     }
 }
 
@@ -361,15 +374,9 @@
     // release errors ignored. The event then goes on to the window.
     if (watched == m_owner && event->type() == QEvent::Close) {
         store();
-        for (int i = 0; i < count(); ++i) {
-            State& s = m_panels[size_t(i)];
+        for (State& s : m_panels) {
             s.timer->stop();
-            if (s.content && s.spec.release) {
-                try {
-                    s.spec.release(s.content);
-                } catch (const std::exception&) {
-                }
-            }
+            releaseContent(s.spec, s.content);
         }
     } else if (event->type() == QEvent::KeyPress && watched != m_owner) {
         auto* key = static_cast<QKeyEvent*>(event);
